Failures in the sound effect tests are hard to trace. When the bypassed reverb or 16-bit output differs from the plain soft clip, the message gives two values but no sample position, and the quantisation error check does not name its bit depth. These soft clip comparisons, including the one with the drive off, look at the left channel alone. The test for a stage switched back on reports only a peak, and that peak ignores NaN samples. Failures should name the channel and position or the bit depth, and both channels should count in the soft clip and silence comparisons.

Three checks make the same comparison: the output with the drive off, the output with the reverb at zero and the output at 16 bits must all equal `(float) std::tanh (0.8 * input)` exactly. Each asserts sample by sample, but they say different amounts on failure. The drive check streams the index, while the reverb and 16-bit checks stream nothing, so gtest prints the two differing values and the expressions behind them, with `i` left unresolved.

That matters because the position is usually the first clue. The reverb test feeds a 4800-sample burst inside a 48000-sample buffer, so the expected output is zero from sample 4800 on. If 0.001 leaked through at sample 4800, the present failure would show 0.001 against 0 and leave me to find out where. With the new comparison the text reads that the left channel differs, gives the count out of 48000, and says the first difference is at 4800, followed by both values. The count also separates a single bad sample from a wholly wrong signal.

All three comparisons also read only `left`, although `SoundEffects::process` works on both buffers in place. A right channel that was left unclipped would pass them. The signals are built with identical channels and the output stage is documented as a tanh soft clip on the pair, so expecting the same values on the right follows from its contract. I therefore put the comparison in one helper, `sameSamples`, which takes the `Stereo` and a single expected vector and reports on both channels.

The check on a stage that resumes from rest has a subtler gap. It compares `peak` with 0.0, and `peak` folds the samples with `std::max (p, (double) std::abs (y[i]))`. `std::max` returns its first argument when the comparison with NaN is false, so a NaN sample leaves the running maximum untouched. A left channel holding NaN at sample 0 and zeros afterwards gives a peak of 0.0 and passes today. Comparing each sample with `!=` treats NaN as different, so the same channel fails with a first difference at 0 and a count of 1 out of 48000. A negative zero still equals zero, so the silence requirement gets no stricter in that respect.

In the bit reduction loop, the level check already names the depth and the ramp value, but the rounding error check after it does not. At 2 bits `q` is 2 and the tolerance is 0.2500001. For the ramp's first input, -4, the clipped value is about -0.99668. An output of -0.5 is a legal level, so it passes the first check and fails the second with about 0.49668 against 0.2500001, and nothing says which of the depths was running. Streaming the same text as the level check ends that failure with "2 bits at -4".

The 16-bit case does not belong in that loop, because it skips every quantisation check with `continue` for each sample. I move it ahead of the loop as one whole-signal comparison, and the outer `continue` then goes to the next depth. Nothing is lost by that: the level count after the loop applies only to depths up to 8, so it never ran for 16 bits.

I considered simply streaming `i` into the bare assertions. That would fix the position, but it would leave the right channel and the NaN case alone, and covering them would mean more copies of the same loop. Returning a `testing::AssertionResult` keeps each call site to one line and still lets it stream its own context, such as the stage name. The helper collects both channels before it returns, since the present silence check reports left and right independently and I want to keep that. Stopping at the first bad channel would hide whether the other one is also affected.

The expected signal comes from a second small helper, `softClipped`, which uses the same double-precision expression and cast to float as the present assertions, so the exact comparison stays exact. No tolerance changes anywhere. `sameSamples` walks the length of the expected vector, and at every call that vector matches the length of the processed buffers.

@@ -17,6 +17,41 @@
     };
 
     Stereo stereo (const std::vector<float>& x) { return { x, x }; }
+
+    /** What the output stage makes of x when every other effect is off. */
+    std::vector<float> softClipped (std::vector<float> x)
+    {
+        for (float& v : x)
+            v = (float) std::tanh (0.8 * (double) v);
+
+        return x;
+    }
+
+    /** Compares both channels with expected exactly (NaN never matches) and says where each one first differs. */
+    testing::AssertionResult sameSamples (const Stereo& actual, const std::vector<float>& expected)
+    {
+        auto failure = testing::AssertionFailure();
+        bool same = true;
+
+        for (const auto* channel : { &actual.left, &actual.right })
+        {
+            size_t first = 0, differing = 0;
+
+            for (size_t i = 0; i < expected.size(); ++i)
+                if ((*channel)[i] != expected[i] && differing++ == 0)
+                    first = i;
+
+            if (differing == 0)
+                continue;
+
+            same = false;
+            failure << (channel == &actual.left ? "left" : "right") << " differs at " << differing << " of "
+                    << expected.size() << " samples, first at " << first << ": " << (*channel)[first]
+                    << " instead of " << expected[first] << "\n";
+        }
+
+        return same ? testing::AssertionSuccess() : failure;
+    }
 
     void run (SoundEffects& fx, Stereo& s, const SoundEffects::Parameters& p, int chunk = 512)
     {
@@ -68,8 +103,7 @@
     auto plain = stereo (input);
     run (clean, plain, withDrive (0.0));
 
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (plain.left[i], (float) std::tanh (0.8 * (double) input[i])) << i;
+    ASSERT_TRUE (sameSamples (plain, softClipped (input)));
 
     // The symmetric soft clip makes only odd harmonics; the biased drive curve adds the second.
     EXPECT_LT (sineAmplitude (plain.left, 1000, sr, 12000, 12000), 1e-5);
@@ -105,6 +139,12 @@
         auto s = stereo (ramp);
         run (fx, s, withBits (bits));
 
+        if (bits >= 16)
+        {
+            ASSERT_TRUE (sameSamples (s, softClipped (ramp))) << bits << " bits";
+            continue;
+        }
+
         const double q = std::pow (2.0, bits - 1);
         std::set<float> levels;
 
@@ -113,14 +153,8 @@
             const double clipped = std::tanh (0.8 * (double) ramp[i]);
             const double y = s.left[i];
 
-            if (bits >= 16)
-            {
-                ASSERT_EQ ((float) clipped, s.left[i]);
-                continue;
-            }
-
             ASSERT_EQ (y * q, std::round (y * q)) << bits << " bits at " << ramp[i];
-            ASSERT_LE (std::abs (y - clipped), 0.5 / q + 1e-7);
+            ASSERT_LE (std::abs (y - clipped), 0.5 / q + 1e-7) << bits << " bits at " << ramp[i];
             levels.insert (s.left[i]);
         }
 
@@ -144,8 +178,7 @@
     auto dry = stereo (input);
     run (fx, dry, withReverb (0.0));
 
-    for (size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ (dry.left[i], (float) std::tanh (0.8 * (double) input[i]));
+    ASSERT_TRUE (sameSamples (dry, softClipped (input)));
 }
 
 TEST (SoundEffects, AStageSwitchedBackOnStartsFromRestInsteadOfOldState)
@@ -176,7 +209,6 @@
 
         auto resumed = stereo (std::vector<float> (48000, 0.0f));
         run (fx, resumed, c.on);
-        EXPECT_EQ (peak (resumed.left, 0, 48000), 0.0) << c.stage;
-        EXPECT_EQ (peak (resumed.right, 0, 48000), 0.0) << c.stage;
-    }
-}
+        EXPECT_TRUE (sameSamples (resumed, std::vector<float> (48000, 0.0f))) << c.stage;
+    }
+}
